`refused_unit` explains the refusal of an offset temperature scale only when the user types exactly `degC` or `degF`. Someone who writes `°C`, `℃`, `celsius`, `Fahrenheit` or `degree_Celsius` means the same scales but gets no reason at all, and so no hint to use K. Please give these common spellings of Celsius and Fahrenheit the same explanation, quoting the name as it was typed. The text for `degC` and `degF` must not change. A bare `C` or `F`, a plain `deg`, and miscased letters such as `degc` must still get no reason.

`refused_unit` looks the name up in `offset_temperatures`, an array of two strings, `degC` and `degF`. If the exact string is not there, it returns `std::nullopt`. Otherwise it returns a message that begins with the name and tells the user to write absolute temperatures and differences in K. The message is good, but the lookup recognises only one spelling of each scale.

The need comes from how people write these units. The degree sign, the single characters `℃` and `℉`, and the full words are all ordinary ways to name the same two scales, and none of them equals an entry of the array. The caller in the unit table asks for a reason with the trimmed name, and asks again with a prefix removed. When the answer is empty, the user probably ends up with a plain unknown-unit error, which does not say that the scale itself is the problem.

The simplest fix is to put more strings into the array. I decide against that because the spellings are combinations: a degree mark, sometimes an underscore, then either a letter or a word, and the word may be capitalised in several ways. A flat list would be long and would easily have a form for Celsius that it lacks for Fahrenheit. Instead I describe each scale once, by its letter, its word in lower case and its single character, and keep the degree marks `degrees`, `degree`, `deg` and `°` in an array of their own. One small matching function then combines them, so both scales accept the same forms.

Case needs different treatment in the two parts. For the words I ignore ASCII case, since `celsius`, `Celsius` and `CELSIUS` cannot mean anything else. For the letter I keep the comparison exact, because the present code is deliberately case-sensitive there and unit symbols generally depend on case. So `degc` gets no reason today and gets none afterwards. Folding only `A` to `Z` by hand also avoids the locale and leaves the bytes of the degree sign untouched.

The main danger is refusing too much. `C` and `F` on their own are the SI symbols of the coulomb and the farad, so a letter counts only after a degree mark. A bare `deg` leaves an empty remainder, which equals neither the letter nor the word, so it is not refused; `deg_` ends the same way. I also leave out forms with a space, because `deg C` could be read as a product of two units. Rankine is absent on purpose, since it is an absolute scale and has no offset.

Take `°C` as an example. At present the search reaches the end of the array and the result is `std::nullopt`. With the new matching, the mark `°` is stripped, the rest equals the letter `C`, and the result is the message starting with `°C is a temperature scale with an offset`. For `degree_Celsius`, the mark `degree` and the underscore are removed, and `Celsius` matches the word once its case is folded, so a reason replaces the empty answer there too. For `degC` the message is the same as before, because the code that builds it stays as it is.

The marks overlap, since `deg` begins both `degree` and `degrees`. Trying every mark, rather than stopping at the first that fits, means their order does not matter. With `degreesF`, the mark `deg` leaves `reesF` and the mark `degree` leaves `sF`, and neither matches, but `degrees` leaves `F`, which does.

Because the matching becomes broader than two literals, I want the compiler to guard its limits. One `static_assert` checks that no name in `extended_units` is itself refused, which would leave a row contradicting the check. A second one pins that `C`, `F` and `deg` stay free. Both are possible because the table and the matching are `constexpr`. The comments that say matching is exact and limited to two names become false, so they have to be rewritten as well.

A test should pin the complete message for `degC`, so that the existing text cannot drift, and then check that `°F`, `℃`, `CELSIUS`, `deg_C` and `degree_Celsius` each return a reason beginning with the name as given. It should also check that `C`, `F`, `deg`, `degc`, `K` and the empty name return nothing. It still has to be checked whether the document parser lets the degree sign and the underscore through to this lookup; the words do not depend on either.

@@ -4,7 +4,8 @@
  * seven base units in base order (m, g, s, A, K, mol, cd), a power of ten and a factor, read as
  * factor × 10^exp10. For example, lb is 4.5359237 × 10^2 g, because mass is counted in grams. Some
  * rows add a third string that spells the unit in LaTeX. extended_unit_rows hands out the table,
- * and refused_unit answers only for the two temperature scale names.
+ * and refused_unit answers only for the Celsius and Fahrenheit scales, in the spellings that
+ * is_offset_temperature accepts.
  */
 #include "quantity/extended_units.hpp"
 
@@ -51,8 +52,50 @@
     {{"knot"}, unit_of({1, 0, -1, 0, 0, 0, 0}, 0, 0.5144444444444445), "kn"},
 });
 
-// Scales with an offset: a product or quotient of such temperatures means nothing.
-constexpr std::array<std::string_view, 2> offset_temperatures = {"degC", "degF"};
+// A temperature scale with an offset: a product or quotient of such temperatures means nothing.
+struct OffsetScale {
+    std::string_view letter;     // follows a degree mark, never stands alone
+    std::string_view word;       // in lower case, with or without a degree mark
+    std::string_view character;  // the one character for degree mark and letter
+};
+
+constexpr auto offset_scales = std::to_array<OffsetScale>({
+    {"C", "celsius", "℃"},
+    {"F", "fahrenheit", "℉"},
+});
+
+constexpr std::array<std::string_view, 4> degree_marks = {"degrees", "degree", "deg", "°"};
+
+// Whether text is the lower-case word, whatever the case of the ASCII letters in text.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether name spells the scale: "℃", "Celsius", or a degree mark, an optional underscore and the
+// letter or the word, as in "degC", "°C" and "degree_Celsius".
+constexpr bool spells(std::string_view name, const OffsetScale& scale) {
+    if (name == scale.character || is_word(name, scale.word)) return true;
+    return std::ranges::any_of(degree_marks, [&](std::string_view mark) {
+        if (!name.starts_with(mark)) return false;
+        std::string_view rest = name.substr(mark.size());
+        if (rest.starts_with('_')) rest.remove_prefix(1);
+        return rest == scale.letter || is_word(rest, scale.word);
+    });
+}
+
+constexpr bool is_offset_temperature(std::string_view name) {
+    return std::ranges::any_of(
+        offset_scales, [name](const OffsetScale& scale) { return spells(name, scale); });
+}
+
+// No row may carry a refused name, and the coulomb, the farad and the degree of angle stay free.
+static_assert(std::ranges::none_of(extended_units, [](const UnitRow& row) {
+    return std::ranges::any_of(row.names, is_offset_temperature);
+}));
+static_assert(!is_offset_temperature("C") && !is_offset_temperature("F") &&
+              !is_offset_temperature("deg"));
 
 }  // namespace
 
@@ -63,9 +106,9 @@
 }
 
 std::optional<std::string> refused_unit(std::string_view name) {
-    // Matching is exact and case-sensitive: only "degC" and "degF" are refused, and every other
-    // name gets no reason.
-    if (std::ranges::find(offset_temperatures, name) == offset_temperatures.end()) {
+    // Only the words are matched in any case: "degc" gets no reason, and neither does any name that
+    // does not spell an offset scale.
+    if (!is_offset_temperature(name)) {
         return std::nullopt;
     }
     // The message begins with the name exactly as given, so the user sees which spelling was
